The ground block follows the hero one column or row per physics step. When the hero lands further away than the block's whole width or height, the ground takes a long run of steps to arrive, and the hero stands on empty space meanwhile. Worse, if the hero already stands off the block when the map starts, the ground keeps that offset for good. In both cases the whole block should be brought under the hero at once, staying on the tile lattice with matching ground and obstacles. Ordinary walking, including diagonal crossings, should keep shifting one line per step.

FixedUpdate measures the gap between the hero and fixedPos, and its chain of comparisons performs at most one shift per call. A shift moves one column or row to the opposite side and moves fixedPos by one tile. That is right for walking, because a walking hero rarely gains more than a tile on the reference. It is weak for a sudden change of position, because the number of calls needed grows with the distance.

The figures in kGround make this concrete: the tiles are 128 units, with 9 columns and 7 rows, so the block is 1152 by 896 units. Suppose fixedPos is (0, 0) and the hero lands at (2560, 300). ShiftRight runs for 19 calls, until disX is exactly 128 and no longer greater than width. Then ShiftUp runs twice, taking disY from 300 to 172 and then to 44. That makes 21 physics steps, and for most of them the hero has no ground beneath.

Start has a related problem that no amount of waiting cures. It sets fixedPos to the hero's position without asking where the tiles are. If the block is centred on (0, 0) and the hero is at (1000, 0), fixedPos becomes (1000, 0) and both gaps are zero. The block reaches only 576 units from its centre, so the hero is off it. Later shifts follow the hero's movement relative to fixedPos, so the offset of about 1000 units persists for the whole battle.

The remedy for both is to carry the entire block by one offset. Since every tile moves equally, the leftmost column stays leftmost and the topmost row stays topmost. Therefore verticalCount and horizontalCount remain valid without being touched. In FixedUpdate, fixedPos receives the same offset as the tiles, so the relation between the block and its reference is preserved just as it is in a shift.

The obvious alternative is to turn the chain into a loop that shifts until the gap is small. It would move the same tiles several times over a long distance and call Refresh on each of them every time, and it would also finish a diagonal crossing in one step, which the comment in FixedUpdate deliberately leaves to the next one. Another alternative is to set fixedPos to the hero after a jump. The comment above ShiftLeft explains why that causes drift, and the same argument holds here, so the jump moves the reference by whole tiles too.

The offset has to be a multiple of the tile size on each axis. The layout picks ground and obstacles from tile coordinates, so tiles placed between lattice points would no longer match it. I round the gap to the nearest tile, which leaves at most half a tile between the hero and the target point. Move already changes the position and then refreshes the tile in that order, so calling it for each row in gridY gives every tile the right appearance, provided that each tile is listed in a row, as Build ensures.

The threshold needs care. In FixedUpdate I require the gap to be greater than the block's full length on at least one axis. Up to that length the existing shifts still catch up without moving any line twice on that axis, and the one-line-per-step behaviour stays as it is. A gap of exactly 1152 units on x therefore still goes to ShiftRight. Once either axis passes its limit, both axes are rounded, because leaving the shorter gap to later steps would only prolong the same catch-up.

Start needs a tighter limit, since nothing afterwards repairs the offset. There I use half the block's length, which is the distance from its centre to its edge, so the block moves when the hero stands beyond that edge. The centre comes from the mean of the tile positions, because Start has no other record of where the block lies. A skipped dead tile could skew that mean slightly, but the offset still comes out in whole tiles. Smaller differences at Start keep their present result, and so does a start without a hero.

With the first example, the offset is 20 tiles on x and 2 on y, that is (2560, 256). After one call fixedPos is (2560, 256) and the remaining gap is (0, 44), so the next call shifts nothing. With the second example, 1000 / 128 is 7.8125, which rounds to 8. Start moves the block by 1024 units, and the hero ends up 24 units from its centre, while fixedPos is still (1000, 0).

Two degenerate inputs matter. The division needs a positive width and height, and an empty gridX or gridY would make the limit on that axis zero, so that the slightest gap would count as a jump. In either case the offset is zero and control passes to the present chain. If no tile is alive in Start, the centre falls back to the hero's position, so the gap is zero and nothing moves.

A test should place the hero at (2560, 300), call FixedUpdate once, and check fixedPos, the extent of the tiles and both unchanged counters. It should also check that a gap of 1152 still moves a single column, and that a diagonal crossing still takes two steps. For Start, it should put the hero at (1000, 0) over a block built at the origin and expect the tiles to be centred on (1024, 0). Negative gaps deserve one case as well, because std::round and std::abs carry the sign handling there.

@@ -1,16 +1,48 @@
 /*
  * Keeps a fixed block of ground tiles under a moving hero by recycling whole columns and rows.
  * Build places the tiles and lists each one both by column and by row; FixedUpdate compares the
- * hero with a reference point and shifts one line when the gap exceeds a tile. The lists are never
- * reordered: two counters mark the leftmost column and the topmost row, and walk round them as
- * rings.
+ * hero with a reference point and shifts one line when the gap exceeds a tile. A gap longer than
+ * the block carries all tiles at once instead, and so does a hero found off the block in Start.
+ * The lists are never reordered: two counters mark the leftmost column and the topmost row, and
+ * walk round them as rings.
  */
 #include "battle/MapController.h"
+
+#include <cmath>
 
 #include "battle/BattleContext.h"
 #include "engine/core/World.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The mean of the tile positions, which is the same wherever the rings start.
+Vec2 BlockCentre(const std::vector<MapInfo>& rows, Vec2 fallback) {
+    Vec2 sum;
+    int count = 0;
+    for (const MapInfo& row : rows) {
+        for (const engine::Ref<MapTile>& tile : row.grid) {
+            if (!tile) continue;
+            sum += tile->transform()->position();
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<float>(count) : fallback;
+}
+
+// How far to carry the whole block: zero until the gap passes `reach` times the block's length on
+// either axis, then the gap on both axes rounded to whole tiles. Whole tiles keep the block on the
+// layout's lattice, and rounding leaves at most half a tile of the gap.
+Vec2 JumpOffset(const MapController& map, Vec2 gap, float reach) {
+    if (map.gridX.empty() || map.gridY.empty()) return {};
+    if (map.width <= 0.0f || map.height <= 0.0f) return {};
+    const Vec2 limit = Vec2{map.width * map.gridX.size(), map.height * map.gridY.size()} * reach;
+    if (std::abs(gap.x) <= limit.x && std::abs(gap.y) <= limit.y) return {};
+    return {std::round(gap.x / map.width) * map.width, std::round(gap.y / map.height) * map.height};
+}
+
+}  // namespace
 
 MapController* MapController::Build(const battle_settings::GroundSettings& settings, Vec2 centre) {
     auto* map = engine::CreateObject("Map")->AddComponent<MapController>();
@@ -39,6 +71,13 @@
     height = horizontalField;
     const engine::GameObject* hero = BattleContext::CurrentHero();
     fixedPos = hero ? hero->transform().position() : transform()->position();
+    if (!hero) return;
+    // Shifts only follow later movement, so a hero who starts beyond the block's edge, half its
+    // length from the centre, would never get ground underfoot.
+    const Vec2 jump = JumpOffset(*this, fixedPos - BlockCentre(gridY, fixedPos), 0.5f);
+    if (jump != Vec2{}) {
+        for (MapInfo& row : gridY) Move(row, jump);
+    }
 }
 
 void MapController::FixedUpdate() {
@@ -47,6 +86,14 @@
     calculatePos = hero->transform().position();
     disX = calculatePos.x - fixedPos.x;
     disY = calculatePos.y - fixedPos.y;
+    // Past the block's full length, shifting would move some line more than once. All tiles move
+    // alike here, so the leftmost column and the topmost row, and with them the counters, stay.
+    const Vec2 jump = JumpOffset(*this, {disX, disY}, 1.0f);
+    if (jump != Vec2{}) {
+        for (MapInfo& row : gridY) Move(row, jump);
+        fixedPos += jump;
+        return;
+    }
     // The chain allows one shift per step, x before y; a diagonal crossing is finished on the next
     // step.
     if (disX < -width) {
@@ -60,8 +107,8 @@
     }
 }
 
-// The reference point moves by exactly one tile: set to the hero, it would carry
-// each step's overshoot along and the block would drift off the hero.
+// A shift moves the reference point by exactly one tile, as a jump moves it by whole tiles: set to
+// the hero, it would carry each step's overshoot along and the block would drift off the hero.
 void MapController::ShiftLeft() {
     // The rightmost column sits just before the leftmost in the ring, so the counter steps back
     // first and that column becomes the new left edge.
